A pre-scan cut short by a fault, or refused for invalid conditions, is still treated as kept and can overwrite the pre-scan table with partial data. Such a pre-scan should leave the existing table untouched, because later pre-scanned runs rely on those values.

PhaseEnd decides whether to keep a pre-scan from run.PreScanRunning alone. That flag says a pre-scan was in progress, not that it finished. EndRun does look at the reason, but it excludes only EndReason::StoppedByUser before it calls CapturePreScanFrequencies. A hardware fault, an EUT failure or invalid conditions therefore pass both checks. The two checks also disagree. If PhaseEnd runs with StoppedByUser while the flag is still up, which probably happens when the application quits, it copies DAC values whose frequencies EndRun then leaves out.

Suppose a pre-scan loses the synthesiser with NextIndex at 41. Today the loop copies DAC values 1 to 40 over the table, and EndRun captures frequencies because HardwareFault is not StoppedByUser. If the setup is refused with NextIndex at 1, the loop copies nothing, but PhaseEnd still goes on to keep the empty pre-scan. With the new condition, both cases skip the block in PhaseEnd and the capture in EndRun. PreScanCompleted still goes through both.

I put the decision in one small predicate on EndReason and use it in both places, so the DAC values and the frequencies are kept or dropped together. It lists the reasons that keep a pre-scan, so any reason added later is not kept by default. MaximumResults stays on the list because the table is then as full as it can get, and such a pre-scan is kept today. The alternative is to clear PreScanRunning wherever a fault is detected, but that spreads the rule over several places and is easy to miss. EndRun already clears the flag whatever the reason, so skipping the block in PhaseEnd does not leave it set.

EndRun can also be called directly with a fault, for instance from the levelling callback. It clears the flag itself, so PhaseEnd would not copy the DAC values afterwards, yet today the frequencies are captured and end up beside older DAC values. Checking the reason inside EndRun covers that path too. A test should fill the table, end a pre-scan with HardwareFault and with InvalidConditions, and check that both the frequencies and the DAC values are unchanged. It should also check that PreScanCompleted and MaximumResults still replace them.

@@ -47,6 +47,12 @@
 // A pre-scanned mode is its base mode plus kPreScanOffset, which StartRun and PhaseEnd add and
 // PressPreScan removes.
 bool IsPreScanned(uint8_t mode) { return mode > setup::kPreScanOffset; }
+
+// Whether a pre-scan that ended for this reason is kept: it reached its finish or filled the
+// table. One cut short by a stop or a fault, or refused at the start, is not.
+bool KeepsPreScan(EndReason reason) {
+  return reason == EndReason::PreScanCompleted || reason == EndReason::MaximumResults;
+}
 
 std::string Mhz3(uint32_t hz) { return setup::FormatFixed(static_cast<double>(hz) / 1'000'000.0, 0, 3); }
 std::string Fixed2(double value) { return setup::FormatFixed(value, 0, 2); }
@@ -504,11 +510,11 @@
   screen::Screen& screen = context_.Screen;
   context_.Window.ModulationDelay.SetEnabled(false);
   context_.Window.StripChart.SetEnabled(false);
-  if (run.PreScanRunning) {
+  // An operator stop, or an EndRun already done, has cleared the pre-scan flag. A fault or a
+  // refused setup leaves it standing, so the reason decides as well.
+  if (run.PreScanRunning && KeepsPreScan(run.Reason)) {
     PreScanTable& table = context_.PreScan;
-    // Copies the DAC values of the recorded entries 1 to next index - 1. This is reached only
-    // while the pre-scan flag still stands; an operator stop, or an EndRun already done, has
-    // cleared it.
+    // Copies the DAC values of the recorded entries 1 to next index - 1.
     const uint32_t recorded = std::min<uint32_t>(context_.Results.NextIndex, kEntries);
     for (uint32_t i = 1; i < recorded; ++i) table.Entries[i].DacValue = scratch_dac_[i];
     // A failed save has shown its error; the pre-scan is kept in memory all the same.
@@ -556,8 +562,8 @@
   run.Running = false;
   context_.Loop.Beep();
   if (run.PreScanRunning) {
-    // An abandoned pre-scan is not kept, so it leaves the table's frequencies alone too.
-    if (reason != EndReason::StoppedByUser) {
+    // A pre-scan that is not kept leaves the table's frequencies alone too.
+    if (KeepsPreScan(reason)) {
       CapturePreScanFrequencies(context_.Results, context_.PreScan);
     }
     run.PreScanRunning = false;
